When a BT.709 to RGB conversion fails after its arguments were accepted, the caller can be misled. If the colour converter cannot be set up, the answer is "invalid", although the arguments were fine. If the work memory or the final turn fails, the destination keeps old pixels or an upside-down picture, and in the latter case `*dstSize` is already overwritten. Such failures should answer 1 or 4, leave the promised destination bytes zeroed and `*dstSize` as passed, and let no exception out of the colour conversion step. Pictures the kernels refuse should still answer 3, and successful conversions must not change.

The two BT.709 routes meet in `PlanarToRgb`, which makes a converter, runs `ConvertFromYUV420` and, when `f.srcSign` equals `f.dstSign`, mirrors the result in place. By then the arguments have already been accepted, so most of what can still go wrong is not the caller's doing. The present code does not treat it that way consistently.

The first problem is the result code. When `lease.ok()` is false, the function returns `ORV_IMG_INVALID`. That condition means that no converter could be created or initialised, which has nothing to do with the width, height, steps or format. A caller who reads 3 goes looking for a mistake in its arguments and finds none.

The second problem is the state left behind. `*dstSize = size` happens before the mirror, and the mirror is the only call inside `Guarded`. If `MirrorInPlace` raises, the caller gets the error code, but the destination holds a complete picture that is upside down and the size variable says that it was produced. In the YUY2 route, the two `ORV_IMG_NO_MEMORY` returns and the return of `laid` leave the destination as it was, so it may still show an earlier frame. The format-pair conversions in the same library zero the promised bytes when they fail with 1 or 4, and callers that reach these routes through the same dispatcher can reasonably expect the same.

The third problem is the narrow guard. Creating the lease and calling `ConvertFromYUV420` both happen outside `Guarded`. The lease makes its own outer allocation without throwing, but the setup behind it probably allocates more, and I would not rely on every one of those allocations being of the non-throwing kind. The library's rule is that no exception leaves it, so the whole body of `PlanarToRgb` belongs inside the guard. An escaping `std::bad_alloc` then becomes 1, and any other exception becomes 4.

For the cleanup I want one small helper, `ClearOnFailure`, which takes the frame and a result, zeroes `f.required` bytes of `f.dst` when the result is 1 or 4, and hands the result back. The alternative is to move both routes into `RunConversion`, the frame that the format-pair family uses. That does not fit, because `RunConversion` answers 2 for a short capacity, while the comment in `Admit` says that these routes deliberately refuse it as invalid. Wrapping the whole YUY2 function in a lambda would also work, but it would re-indent a lot of code only to reach three return statements.

The helper leaves the destination alone for result 3, and that is deliberate. `ConvertFromYUV420` returns only a bool, and the usual reason for false is a picture geometry that its RGB walks do not serve, such as an odd height. That is a genuine refusal, so it keeps answering `ORV_IMG_INVALID`. The kernels probably check the geometry before they write, in which case the destination is still untouched, and clearing it would be a new side effect for a rejected call. I also do not want to copy the geometry rules here to second-guess the bool, because the accepted minimum heights differ between walks.

For the missing converter I choose `ORV_IMG_FAILED` over `ORV_IMG_NO_MEMORY`. `ok()` does not say whether the allocation or the initialisation failed, and "processing failed" is true of both, while "no memory" might not be.

Take a 4 by 4 progressive picture going to RGB24 with both steps positive, a destination step of 12 and `*dstSize` of 100, so that 48 bytes are promised. Suppose the mirror raises 4. At present the call returns 4, `*dstSize` holds the size that the converter reported, which should be 48, and the buffer holds the unturned picture. With the new order it returns 4, `*dstSize` is still 100, and the 48 bytes are zero. If instead `lease.ok()` is false, the present answer is 3 with the buffer untouched, and the new answer is 4 with the 48 bytes zeroed.

The YUY2 route behaves the same way with that picture. When `memory.Initialize` fails, the result is 1 both before and after, but the old contents of the buffer no longer survive the failure. A non-zero `laid` is still returned as it is, and the buffer is zeroed only if the value is 1 or 4. On success, the same calls run in the same order with the same arguments, and only the store to `*dstSize` moves behind the mirror, which does not read it.

The failure paths are hard to provoke from a test without a way to make allocation fail. What a test can pin down is the surrounding behaviour: equal and opposite step signs both give the right picture and the produced size, and a picture with an odd height answers 3 with `*dstSize` and the destination bytes unchanged. If a failing allocator is available, a YUY2 call whose work block cannot be had should answer 1, zero exactly the promised bytes and leave any bytes beyond them alone.

@@ -59,28 +59,43 @@
   return OrvImage::ORV_IMG_OK;
 }
 
+// Passes on the result of an admitted conversion. A failure (1 or 4) clears the
+// bytes the conversion promised, as in the format-pair family; a refusal (3)
+// leaves the destination alone.
+unsigned long ClearOnFailure(const Frame& f, unsigned long result) {
+  if (result == OrvImage::ORV_IMG_NO_MEMORY || result == OrvImage::ORV_IMG_FAILED) {
+    OrvMemory::ZeroClear(f.dst, f.required);
+  }
+  return result;
+}
+
 // Planar BT.709 4:2:0 (memory order) to RGB with the kernels' BT.709 matrix.
 // The kernels write RGB bottom-up, so the result is turned when the two
 // pictures run the same way.
 unsigned long PlanarToRgb(const Frame& f, const Planes420& p, uint32_t code, bool progressive,
                           OrvImage::COLOR_FORMAT_TYPE dstFormat, unsigned long* dstSize) {
-  ConverterLease lease(nullptr);
-  if (!lease.ok()) return OrvImage::ORV_IMG_INVALID;
-  uint32_t size = static_cast<uint32_t>(std::min<unsigned long>(*dstSize, kMaxBytes));
-  if (!lease.get()->ConvertFromYUV420(p.y, p.c1, p.c2, p.yStep, p.cStep, f.width, f.height,
-                                      CSC_I420, ScanValue(progressive), 1, f.dst, f.dstStep, code,
-                                      &size)) {
-    return OrvImage::ORV_IMG_INVALID;
-  }
-  *dstSize = size;
-  if (f.srcSign != f.dstSign) return OrvImage::ORV_IMG_OK;
-  const int channels =
-      (dstFormat == OrvImage::CF_RGB24 || dstFormat == OrvImage::CF_TavoShiftedStraightRGB24) ? 3
-                                                                                              : 4;
-  return Guarded([&]() -> unsigned long {
-    MirrorInPlace(channels, f.dst, f.dstStep, {f.width, f.height});
+  const unsigned long result = Guarded([&]() -> unsigned long {
+    ConverterLease lease(nullptr);
+    // The arguments were accepted: a missing converter is no fault of theirs.
+    if (!lease.ok()) return OrvImage::ORV_IMG_FAILED;
+    uint32_t size = static_cast<uint32_t>(std::min<unsigned long>(*dstSize, kMaxBytes));
+    if (!lease.get()->ConvertFromYUV420(p.y, p.c1, p.c2, p.yStep, p.cStep, f.width, f.height,
+                                        CSC_I420, ScanValue(progressive), 1, f.dst, f.dstStep, code,
+                                        &size)) {
+      return OrvImage::ORV_IMG_INVALID;
+    }
+    if (f.srcSign == f.dstSign) {
+      const int channels =
+          (dstFormat == OrvImage::CF_RGB24 || dstFormat == OrvImage::CF_TavoShiftedStraightRGB24)
+              ? 3
+              : 4;
+      MirrorInPlace(channels, f.dst, f.dstStep, {f.width, f.height});
+    }
+    // Stored last, so that a failure leaves the caller's capacity as it was.
+    *dstSize = size;
     return OrvImage::ORV_IMG_OK;
   });
+  return ClearOnFailure(f, result);
 }
 
 }  // namespace
@@ -102,17 +117,17 @@
   // a work picture whose lines are the width rounded up to 64.
   const uint64_t workStep = (static_cast<uint64_t>(f.width) + 63) & ~static_cast<uint64_t>(63);
   const uint64_t workBytes = (workStep + workStep / 2) * f.height;
-  if (workBytes > kMaxBytes) return ORV_IMG_NO_MEMORY;
+  if (workBytes > kMaxBytes) return ClearOnFailure(f, ORV_IMG_NO_MEMORY);
   OrvMemory memory;
   void* block = nullptr;
   if (!memory.Initialize(&block, static_cast<unsigned int>(workBytes), 16) || block == nullptr) {
-    return ORV_IMG_NO_MEMORY;
+    return ClearOnFailure(f, ORV_IMG_NO_MEMORY);
   }
   unsigned char* work = static_cast<unsigned char*>(block);
   unsigned long workSize = workBytes;
   const unsigned long laid = CCIR601YUY2ToYUV420(src, work, &workSize, width, height, f.srcStep,
                                                  static_cast<int>(workStep), progressive, nullptr);
-  if (laid != ORV_IMG_OK) return laid;
+  if (laid != ORV_IMG_OK) return ClearOnFailure(f, laid);
   // The planes where the picture model puts them (for an odd height the
   // second chroma plane follows the first's H/2 lines).
   const Planes420 planes = Planar420(work, static_cast<int>(workStep), f.height);
